The socket diagnostics tests only check the form of parseDatagram that reports sockets through a callback, and only one datagram at a time. The form that fills a ListeningSockets table is untested, and so is an answer spread over several datagrams, or IPv4 and IPv6 answers gathered in one table. A mistake there would lose or mix up listeners unnoticed. Please hold the table form to the same expected outcomes as the callback form, and cover multi-datagram answers, including failing ones. Also cover an answer with no sockets, and unfinished UDP and established answers.

The parseDatagram slot fetches a datagram, the expected text and the dump kind, then calls SockDiag::parseDatagram with a lambda that formats each reported socket into a row. It sorts the rows, joins them with a vertical bar, puts a status word in front and compares the result with the expected text. That is a sound check of one call, but it is the only call the slot makes.

The header declares a second overload, which takes a ListeningSockets reference and is documented as doing the same while adding the sockets to a table. The slot never calls it. If that overload used the wrong key or swallowed the failure status, every comparison here would still succeed.

The other gap is the shape of the input. A dump is a sequence of datagrams, which is why Progress has a More status. The slot hands over one datagram and stops, so it never checks that a second datagram adds to what the first one gave. SockDiagSocket::list reports IPv4 and IPv6 sockets for one query and sends a request per family, so gathering two answers with different sequence numbers is ordinary use.

The cheapest way to cover the table overload is to run the existing data through it as well. The expected texts already hold all that is needed: inode, port, uid, address and the u suffix for UDP. A separate slot with its own copy of the data would double the rows and let the two lists drift apart. I therefore call both overloads in parseDatagram and compare each outcome with the same expected text.

For that, the formatting has to leave the lambda. socketText formats one socket, tableRows turns a table into such rows, and outcomeText sorts the rows and puts the status in front. Sorting matters more than before, because QHash iterates in no defined order, while the expected text is fixed.

Moving the formatting also lets me drop the array indexed by int(progress.status). Its own comment admits that it assumes More, Done and Failed are numbered 0, 1 and 2. A switch over the enum gives the same words without that assumption, and a compiler with the usual warnings would probably point out a status that gets added later.

A failed outcome still prints only the errno. The header says a failure voids the answer, including what earlier datagrams gave, but it does not promise that the table is emptied. Checking the table's contents after a failure would turn an unstated detail into a requirement. I check the status, the errno and the presence of a reason, which is what the callback form is held to today.

Answers made of several datagrams get their own slot, parseAnswers, because their data has a different shape: two lists of datagrams, one per request. The first list is parsed with sequence and the second with sequence + 1, all into one table. Folding this into parseDatagram would mean wrapping every existing single datagram in a list for no benefit.

The builders need a small extension for this. message already accepts a sequence number, but socketRow and errorMessage always use the default. I give both a trailing number parameter that defaults to sequence, so existing calls build the same bytes. The comment above sequence says that every built message carries that number, which the "out of sequence" row already contradicts, so it has to be reworded.

Take the datagram in the existing row "no end yet", an IPv6 listener on port 8080 with inode 14. Today the callback result is compared with "more 14 8080 9080 ::", its reason is checked to be empty, and that is all. With the new code, the table filled from the same datagram is printed from its key 14 and its value, and must give the same text. An overload that stored the socket under its port would print 8080 first and fail.

Now take an IPv4 listener with inode 11 in one datagram, its end in the next, and then an IPv6 listener on port 22 with inode 32 followed by its own end, both numbered 6. The present slot cannot express this input. The new one expects "done 11 22 1022 127.0.0.1|32 22 1022 ::", so the IPv4 socket must survive the parsing of the second answer. After each datagram it also checks that the status is More exactly when another datagram of that answer follows.

A few edge cases belong in the new slot. The same socket may turn up in two datagrams, probably when the kernel's table changes during a dump, and a table keyed by inode must hold it once. I repeat an identical record, so the check does not depend on which copy wins. The second answer can also break off with -EINTR, which must give EINTR, or start with a record still numbered for the first request, which must fail with errno 0.

Three single-datagram rows fill the remaining holes around unfinished and empty answers. An end message alone must give "done " with no rows after it, which differs from an empty datagram. A lone UDP socket on port 53 must give "more 20 53 1053 ::u", and a lone established socket on port 443 must give "more 21 443 1443 fe80::1%lo". The last one relies on interface 1 being lo, as the existing fe80::1 row already does.

What the tests should pin down, then, is that both overloads agree on status, errno, the presence of a reason and, unless the answer failed, the sockets, and that a table accumulates across datagrams and requests. I expect no change to the parser, because each new expectation follows from the header's description or from an outcome the callback form is already held to. The table overload is probably a thin wrapper around the callback form, but the tests do not depend on that.

@@ -2,11 +2,13 @@
  * Builds netlink sock_diag datagrams by hand and checks how SockDiag::parseDatagram turns them
  * into a status, an errno and a list of sockets. The helpers wrap an inet_diag_msg or an errno
  * payload in an nlmsghdr padded to netlink alignment. Each data row pairs a datagram with the dump
- * kind it answers and a text form of the expected outcome. The test slot collects the callback's
- * rows, sorts and joins them, and compares the result with that text.
+ * kind it answers and a text form of the expected outcome. Both forms of parseDatagram, the one
+ * with a callback and the one with a table, are held to that text. A second slot feeds whole
+ * answers, datagram by datagram, into one table.
  */
 #include "sockdiag.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Every built message carries this sequence number and the parser is told to expect it, so any
-// other number counts as out of sequence.
+// Built messages carry this sequence number unless told otherwise, and the parser is told to
+// expect it, so any other number counts as out of sequence. A second request takes the next one.
 constexpr quint32 sequence = 5;
 
 QByteArray message(quint16 type, const QByteArray& payload, quint16 flags = NLM_F_MULTI,
@@ -37,7 +39,7 @@
 }
 
 QByteArray socketRow(int family, const char* address, quint16 port, quint32 inode,
-                     quint8 state = TCP_LISTEN, quint32 scope = 0)
+                     quint8 state = TCP_LISTEN, quint32 scope = 0, quint32 number = sequence)
 {
     inet_diag_msg row = {};
     row.idiag_family = quint8(family);
@@ -50,13 +52,46 @@
     row.idiag_uid = 1000u + port;
     row.idiag_inode = inode;
     return message(SOCK_DIAG_BY_FAMILY,
-                   QByteArray(reinterpret_cast<const char*>(&row), sizeof row));
-}
-
-QByteArray errorMessage(quint16 type, int error)
+                   QByteArray(reinterpret_cast<const char*>(&row), sizeof row), NLM_F_MULTI,
+                   number);
+}
+
+QByteArray errorMessage(quint16 type, int error, quint32 number = sequence)
 {
     // An errno of 0 marks a clean end, and a negative value carries a failure, as in -EPERM.
-    return message(type, QByteArray(reinterpret_cast<const char*>(&error), sizeof error));
+    return message(type, QByteArray(reinterpret_cast<const char*>(&error), sizeof error),
+                   NLM_F_MULTI, number);
+}
+
+// Inode, port, uid and address, with a u at the end for a UDP socket.
+QString socketText(quint64 inode, const ListeningSocket& socket)
+{
+    return QString::asprintf("%llu %u %u ", inode, socket.port, socket.uid) +
+           addressText(socket.address) + (socket.udp ? u"u" : u"");
+}
+
+QStringList tableRows(const ListeningSockets& sockets)
+{
+    QStringList rows;
+    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it)
+        rows << socketText(it.key(), it.value());
+    return rows;
+}
+
+// The status, then the sockets, or the errno of a failure, whose sockets are void.
+QString outcomeText(const SockDiag::Progress& progress, QStringList rows)
+{
+    // Sorting makes the text independent of the order in which the sockets were reported.
+    rows.sort();
+    switch (progress.status) {
+    case SockDiag::Progress::Status::More:
+        return QStringLiteral("more ") + rows.join(u'|');
+    case SockDiag::Progress::Status::Done:
+        return QStringLiteral("done ") + rows.join(u'|');
+    case SockDiag::Progress::Status::Failed:
+        return QStringLiteral("failed ") + QString::number(progress.error);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +119,7 @@
                    socketRow(AF_INET, "0.0.0.0", 80, 13, TCP_ESTABLISHED) +
                    socketRow(AF_INET, "0.0.0.0", 81, 0) + message(NLMSG_NOOP, {}) + done
             << QStringLiteral("done 11 22 1022 127.0.0.1|12 631 1631 fe80::1%lo") << tcp;
+        QTest::addRow("no sockets") << done << QStringLiteral("done ") << tcp;
         QTest::addRow("no end yet")
             << socketRow(AF_INET6, "::", 8080, 14) << QStringLiteral("more 14 8080 9080 ::") << tcp;
         QTest::addRow("refused") << v4 + errorMessage(NLMSG_ERROR, -EPERM)
@@ -123,6 +159,8 @@
                    socketRow(AF_INET6, "::", 53, 0, TCP_CLOSE) +
                    socketRow(AF_INET, "0.0.0.0", 22, 17) + done
             << QStringLiteral("done 15 5353 6353 0.0.0.0u") << udp;
+        QTest::addRow("UDP: no end yet") << socketRow(AF_INET6, "::", 53, 20, TCP_CLOSE)
+                                         << QStringLiteral("more 20 53 1053 ::u") << udp;
         QTest::addRow("UDP refused")
             << errorMessage(NLMSG_ERROR, -ENOENT) << QStringLiteral("failed %1").arg(ENOENT) << udp;
         QTest::addRow("UDP cut short") << socketRow(AF_INET, "0.0.0.0", 53, 18, TCP_CLOSE).left(60)
@@ -133,6 +171,9 @@
             << socketRow(AF_INET, "127.0.0.1", 80, 0, TCP_ESTABLISHED) +
                    socketRow(AF_INET, "0.0.0.0", 80, 19) + done
             << QStringLiteral("done 0 80 1080 127.0.0.1") << established;
+        QTest::addRow("established: no end yet")
+            << socketRow(AF_INET6, "fe80::1", 443, 21, TCP_ESTABLISHED, 1)
+            << QStringLiteral("more 21 443 1443 fe80::1%lo") << established;
         QTest::addRow("established: interrupted")
             << socketRow(AF_INET, "127.0.0.1", 80, 0, TCP_ESTABLISHED) +
                    message(NLMSG_DONE, QByteArray(4, '\0'), NLM_F_DUMP_INTR)
@@ -146,20 +187,70 @@
         QStringList rows;
         const SockDiag::Progress progress = SockDiag::parseDatagram(
             datagram, sequence, dump, [&rows](quint64 inode, const ListeningSocket& socket) {
-                rows << QString::asprintf("%llu %u %u ", inode, socket.port, socket.uid) +
-                            addressText(socket.address) + (socket.udp ? u"u" : u"");
+                rows << socketText(inode, socket);
             });
-        // Sorting makes the comparison independent of the order in which the callback fired.
-        rows.sort();
-        const bool failed = progress.status == SockDiag::Progress::Status::Failed;
-        // Indexed by the enum's integer value, so this assumes More, Done and Failed are numbered
-        // 0, 1 and 2.
-        const char* const status[] = {"more ", "done ", "failed "};
-        QCOMPARE(QLatin1String(status[int(progress.status)]) +
-                     (failed ? QString::number(progress.error) : rows.join(u'|')),
-                 expected);
+        QCOMPARE(outcomeText(progress, rows), expected);
         // A failure must come with a reason, and any other status must come without one.
-        QCOMPARE(progress.reason.isEmpty(), !failed);
+        QCOMPARE(progress.reason.isEmpty(), progress.status != SockDiag::Progress::Status::Failed);
+
+        ListeningSockets sockets;
+        const SockDiag::Progress tabled =
+            SockDiag::parseDatagram(datagram, sequence, dump, sockets);
+        QCOMPARE(outcomeText(tabled, tableRows(sockets)), expected);
+        QCOMPARE(tabled.reason.isEmpty(), tabled.status != SockDiag::Progress::Status::Failed);
+    }
+    void parseAnswers_data()
+    {
+        QTest::addColumn<QByteArrayList>("first");  // the datagrams numbered sequence
+        QTest::addColumn<QByteArrayList>("second"); // those of the request after it, if any
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<SockDiag::Dump>("dump");
+        const auto tcp = SockDiag::Dump::TcpListening;
+        const auto udp = SockDiag::Dump::UdpBound;
+        const quint32 next = sequence + 1;
+
+        const QByteArray v4 = socketRow(AF_INET, "127.0.0.1", 22, 11);
+        const QByteArray v6 = socketRow(AF_INET6, "::", 22, 32, TCP_LISTEN, 0, next);
+        const QByteArray done = errorMessage(NLMSG_DONE, 0);
+        const QByteArray nextDone = errorMessage(NLMSG_DONE, 0, next);
+        QTest::addRow("IPv4, then IPv6")
+            << QByteArrayList{v4, done} << QByteArrayList{v6, nextDone}
+            << QStringLiteral("done 11 22 1022 127.0.0.1|32 22 1022 ::") << tcp;
+        QTest::addRow("UDP: one port in both families")
+            << QByteArrayList{socketRow(AF_INET, "0.0.0.0", 5353, 33, TCP_CLOSE), done}
+            << QByteArrayList{socketRow(AF_INET6, "::", 5353, 34, TCP_CLOSE, 0, next) + nextDone}
+            << QStringLiteral("done 33 5353 6353 0.0.0.0u|34 5353 6353 ::u") << udp;
+        QTest::addRow("a socket listed twice counts once")
+            << QByteArrayList{v4, v4 + done} << QByteArrayList()
+            << QStringLiteral("done 11 22 1022 127.0.0.1") << tcp;
+        QTest::addRow("second answer broke off")
+            << QByteArrayList{v4, done}
+            << QByteArrayList{v6, errorMessage(NLMSG_DONE, -EINTR, next)}
+            << QStringLiteral("failed %1").arg(EINTR) << tcp;
+        // v4 still carries the first request's number.
+        QTest::addRow("first answer read as the second")
+            << QByteArrayList{done} << QByteArrayList{v4} << QStringLiteral("failed 0") << tcp;
+    }
+    void parseAnswers()
+    {
+        QFETCH(QByteArrayList, first);
+        QFETCH(QByteArrayList, second);
+        QFETCH(QString, expected);
+        QFETCH(SockDiag::Dump, dump);
+        ListeningSockets sockets;
+        SockDiag::Progress progress;
+        quint32 number = sequence;
+        for (const QByteArrayList& answer : {first, second}) {
+            for (qsizetype i = 0; i < answer.size(); ++i) {
+                progress = SockDiag::parseDatagram(answer.at(i), number, dump, sockets);
+                // Only the last datagram of an answer may end it.
+                QCOMPARE(progress.status == SockDiag::Progress::Status::More,
+                         i + 1 < answer.size());
+            }
+            ++number;
+        }
+        QCOMPARE(outcomeText(progress, tableRows(sockets)), expected);
+        QCOMPARE(progress.reason.isEmpty(), progress.status != SockDiag::Progress::Status::Failed);
     }
 };
 
